The legend of a plan says how many stations, points and marked pairs the survey holds, how many of each symbol were drawn, and how many names found no room. On a thinned plan this line is the reader's only hint that symbols are hidden. The tests for the sample, the large surveys, the huge extents, the residuals and the crowded names should hold those numbers against the points given and the symbols on the page. We also want a case where symbols of one kind share a place, so that held and drawn counts differ by known amounts.

The legend's count line is a statement about the rest of the document, so the useful check is whether it agrees with the document. A fixed phrase such as "2 marked; " in the huge extents case pins one of the nine numbers for the five inputs of that test. It says nothing about whether the counts of dots, sight lines or marks are those of the elements that the file contains.

This matters most where the plan is thinned. SvgWriter draws a station, a dot, a sight line or a mark only when no earlier one of its kind lies in the same cell of kDotCell units, and it places a name only where its box is free. A reader of a dense plan therefore sees fewer symbols than the survey has, and the legend is what tells them so. If a counter went up for a hidden dot as well, the picture would stay right and the legend would be wrong.

The tests already build the plans where this could happen: two synthetic surveys of 20 stations, three thousand crowded names, and extents up to DBL_MAX. I do not need many new inputs. I need one check that reads the legend's numbers and compares them with two independent sources, namely the points handed to Write and the elements in the SVG text.

For reading, I add a Counts struct and LegendCounts, which finds the legend group and matches the count line with one regular expression. Each noun has an optional plural, because a count of one is written in the singular. The search starts at the legend group, so the expression runs over the short tail of the document and not over a large survey's whole file. When the line is missing, LegendCounts adds a failure and returns zeros. It does not go on to convert empty matches, which would throw and hide the reason.

For comparing, ExpectLegendCounts takes the SVG, the points, the number of marked pairs and a label for the failure message. It counts stations by Kind::Station, takes all other points as points, and counts the names that are not empty. For the drawn side it uses the shapes on the page: the triangle's path tail, Dots, the line segments in the sight lines' group, the rings in the marked group and the text elements in the names' group. These are tied to the present markup, but the tests here already depend on such strings, so this adds no new kind of coupling.

Names need a slightly different rule. I cannot say in advance how many find room without repeating the placement in the test. What must hold is that names drawn and names left out add up to the names given. Together with comparing the drawn number to the text elements, this fixes both numbers without guessing the layout.

The number of marked pairs is a parameter because the pairs given and the pairs held can differ. In the huge extents case three pairs go in, one of them has NAN as its first northing, and that test already expects "2 marked; ". Passing 2 there keeps the expectation explicit, while the residuals test simply passes pairs.size().

One alternative is to write the whole count line as a literal in each test. That suits a plan of two points, but for the synthetic surveys the numbers of dots and names depend on the thinning and on the label grid. A literal would break whenever the layout improves, and it still would not show that the legend agrees with the picture. Comparing the two sides gives a check that survives such changes.

Those comparisons leave one gap. If the legend and the page both forgot to thin, they would still agree with each other. So I add LegendCountsHeldAndDrawnApart, where copies of a symbol are stacked on exactly the same place. Identical places fall in the same cell whatever the cell's origin or the page's scale, so the expected numbers follow from the rule itself and not from rounding.

Take the case of three stations, four sighted points and five marked pairs with apart at 0. There is also one measured point without a name on the first station's place. The plan then holds 3 stations, 5 points and 5 marked pairs, but it draws 1 station, 2 dots, 1 sight line and 1 mark. The second dot is the unnamed point: it shares its place with a station, which is another kind of symbol, so it must still be drawn. Seven names are given, and the drawn and left out numbers must add up to 7.

The same numbers with apart at 10 give the opposite result. Neighbours now stand ten metres apart on a plan a hundred metres across, which is tens of page units on a page 1000 units wide and far beyond a cell of 2. All 3 stations, 5 dots, 4 sight lines and 5 marks must be drawn. Without this case, a writer that drew one station, two dots, one sight line and one mark and stopped would pass the stacked ones.

The cases with a single kind repeated are there for diagnosis. If only the marks' counter is wrong, in that it counts hidden marks too, the case of five marked pairs on one place fails while the cases that repeat only stations or only sighted points pass, and its label carries the counts and the distance. The case with one of everything also exercises the singular wording for stations, sight lines and marks.

In the thinning test the surveys now get names of their own, few and many, because the check needs the points as well as the SVG. The plans written from them are the same as before, and the comparisons of size that follow still use small and large. In the residuals test the opening of the marked group becomes kMarks, since the new check reads the same group and two copies of that string could drift apart.

No existing expectation is dropped or loosened, and the writer itself is untouched. The point to verify when the suite runs is the wording of the count line for each plan, because LegendCounts expects the line in one piece. If the writer ever splits it across text elements, the failure will say that the legend has no counts, which points straight at the cause.

@@ -55,6 +55,64 @@
 }
 const std::string kSightLines = "<g fill=\"none\" stroke=\"#8fa3b8\"";
 const std::string kNames = "<g font-size=\"11.0\" stroke=\"white\"";
+const std::string kMarks = "<g class=\"marked\" fill=\"none\" stroke=\"#c2188b\"";
+
+// The numbers of the legend's count line.
+struct Counts {
+    std::size_t stations = 0, points = 0, marked = 0; // held
+    std::size_t drawnStations = 0, dots = 0, sightLines = 0, marks = 0, names = 0;
+    std::size_t namesLeftOut = 0;
+};
+
+// The counts as the legend words them; a failure and zeros when it has none.
+Counts LegendCounts(const std::string& svg, const std::string& where) {
+    static const std::regex words(
+        R"re(([0-9]+) stations?, ([0-9]+) points?, ([0-9]+) marked; )re"
+        R"re(drawn ([0-9]+) stations?, ([0-9]+) dots?, ([0-9]+) sight lines?, )re"
+        R"re(([0-9]+) marks?, ([0-9]+) names?; ([0-9]+) names? left out)re");
+    const std::size_t at = svg.find("<g id=\"legend\">");
+    std::smatch m;
+    if (at == std::string::npos ||
+        !std::regex_search(svg.begin() + std::ptrdiff_t(at), svg.end(), m, words)) {
+        ADD_FAILURE() << where << ": no counts in the legend";
+        return {};
+    }
+    const auto number = [&m](std::size_t i) { return std::size_t(std::stoull(m[i])); };
+    Counts counts;
+    counts.stations = number(1);
+    counts.points = number(2);
+    counts.marked = number(3);
+    counts.drawnStations = number(4);
+    counts.dots = number(5);
+    counts.sightLines = number(6);
+    counts.marks = number(7);
+    counts.names = number(8);
+    counts.namesLeftOut = number(9);
+    return counts;
+}
+
+// Holds the legend's counts against the points given, the pairs marked and the symbols that
+// are on the page.
+void ExpectLegendCounts(const std::string& svg, const std::vector<points::Point>& points,
+                        std::size_t marked, const std::string& where) {
+    const Counts legend = LegendCounts(svg, where);
+    std::size_t stations = 0, named = 0;
+    for (const auto& p : points) {
+        if (p.kind == points::Kind::Station)
+            ++stations;
+        if (!p.name.empty())
+            ++named;
+    }
+    EXPECT_EQ(legend.stations, stations) << where;
+    EXPECT_EQ(legend.points, points.size() - stations) << where;
+    EXPECT_EQ(legend.marked, marked) << where;
+    EXPECT_EQ(legend.drawnStations, Count(svg, "l5.5 9.5h-11z")) << where;
+    EXPECT_EQ(legend.dots, Dots(svg).size()) << where;
+    EXPECT_EQ(legend.sightLines, Count(Group(svg, kSightLines), "L")) << where;
+    EXPECT_EQ(legend.marks, Count(Group(svg, kMarks), "<circle r=\"4.5\"")) << where;
+    EXPECT_EQ(legend.names, Count(Group(svg, kNames), "<text")) << where;
+    EXPECT_EQ(legend.names + legend.namesLeftOut, named) << where;
+}
 
 // The page's size from the root element.
 std::pair<double, double> PageSize(const std::string& svg) {
@@ -112,6 +170,7 @@
     EXPECT_NE(svg.find(">A&lt;&amp;&quot;&apos;&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find("<title>участок &lt;1&gt; &amp; 2</title>"), std::string::npos);
     EXPECT_EQ(svg.find("A<&"), std::string::npos);
+    ExpectLegendCounts(svg, points, 0, "the sample");
 }
 
 TEST(SvgWriter, ScaleBarOfARoundLengthAndNorthArrow) {
@@ -135,8 +194,12 @@
 // the page, the file's size set by the page; the blunder 5 km off keeps its dot, its sight
 // line and its name.
 TEST(SvgWriter, ThinningKeepsTheFileBoundedAndTheBlunderInSight) {
-    const std::string small = Write(test::SyntheticSurvey(20, 200));
-    const std::string large = Write(test::SyntheticSurvey(20, 2000));
+    const auto few = test::SyntheticSurvey(20, 200);
+    const auto many = test::SyntheticSurvey(20, 2000);
+    const std::string small = Write(few);
+    const std::string large = Write(many);
+    ExpectLegendCounts(small, few, 0, "200 points a station");
+    ExpectLegendCounts(large, many, 0, "2000 points a station");
     EXPECT_LT(large.size(), small.size() * 2);
     EXPECT_LT(large.size(), 1u << 20);
     const auto [width, height] = PageSize(large);
@@ -203,6 +266,7 @@
         }
         EXPECT_NE(svg.find(">P</text>"), std::string::npos) << where;
         EXPECT_NE(svg.find("2 marked; "), std::string::npos) << where;
+        ExpectLegendCounts(svg, points, 2, where); // the pair of no number is not held
     }
 }
 
@@ -305,8 +369,8 @@
         ASSERT_EQ(square.size(), 2u) << where;
         EXPECT_NE(svg.find(c.legend), std::string::npos) << where;
         EXPECT_TRUE(Round(c.factor));
-        const std::string marks =
-            Group(svg, "<g class=\"marked\" fill=\"none\" stroke=\"#c2188b\"");
+        ExpectLegendCounts(svg, Square(), pairs.size(), where);
+        const std::string marks = Group(svg, kMarks);
         static const std::regex ring(R"re(<circle r="4.5" cx="([-0-9.]+)" cy="([-0-9.]+)")re");
         static const std::regex arrow(
             R"re(<path d="M([-0-9.]+) ([-0-9.]+)L([-0-9.]+) ([-0-9.]+)"/>)re");
@@ -371,6 +435,7 @@
     }
     points.back().name = "A & <B>";
     const std::string svg = Write(points);
+    ExpectLegendCounts(svg, points, 0, "the cluster");
     const std::string names = Group(svg, kNames);
     struct Box {
         double left, top, right, bottom;
@@ -400,6 +465,50 @@
                        std::to_string(points.size() - boxes.size()) +
                        " names left out for want of room"),
               std::string::npos);
+}
+
+// Symbols of one kind on one place are all held but drawn once, while a dot on a station, being
+// of another kind, is drawn too; the same symbols standing apart are all drawn.
+TEST(SvgWriter, LegendCountsHeldAndDrawnApart) {
+    const struct {
+        std::size_t stations, sighted, marked;
+        double apart; // m, from each to the next of its kind
+    } cases[] = {
+        {1, 1, 1, 0}, {3, 1, 1, 0}, {1, 4, 1, 0}, {1, 1, 5, 0}, {3, 4, 5, 0}, {3, 4, 5, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<points::Point> points(1); // measured, without a name, on the first station
+        points[0].place = {2000, 1000, {}};
+        for (std::size_t i = 0; i < c.stations; ++i) {
+            points::Point p;
+            p.name = "S" + std::to_string(i);
+            p.kind = points::Kind::Station;
+            p.place = {2000, 1000 + c.apart * double(i), {}};
+            points.push_back(p);
+        }
+        for (std::size_t i = 0; i < c.sighted; ++i) {
+            points::Point p;
+            p.name = "P" + std::to_string(i);
+            p.kind = points::Kind::Computed;
+            p.place = {2100, 1100 - c.apart * double(i), {}};
+            p.sightFrom = points[0].place;
+            points.push_back(p);
+        }
+        std::vector<survey::Pair> pairs;
+        for (std::size_t i = 0; i < c.marked; ++i)
+            pairs.push_back(MakePair(2050, 1050 + c.apart * double(i), 0.1, 0));
+        const std::string svg = Write(points, pairs);
+        const std::string where = std::to_string(c.stations) + " " + std::to_string(c.sighted) +
+                                  " " + std::to_string(c.marked) + " at " +
+                                  std::to_string(c.apart);
+        ExpectLegendCounts(svg, points, c.marked, where);
+        const auto drawn = [&c](std::size_t held) { return c.apart > 0 ? held : std::size_t(1); };
+        const Counts legend = LegendCounts(svg, where);
+        EXPECT_EQ(legend.drawnStations, drawn(c.stations)) << where;
+        EXPECT_EQ(legend.dots, 1 + drawn(c.sighted)) << where;
+        EXPECT_EQ(legend.sightLines, drawn(c.sighted)) << where;
+        EXPECT_EQ(legend.marks, drawn(c.marked)) << where;
+    }
 }
 
 // The legend names the symbols the plan uses, and counts what it holds and draws.
